The ID map tests check table names against map numbers, but not the way back from a number to its table name. They fill only HOSTS, INPUTS, READERS and MACROSES, so a mix-up among the other five identifier tables would go unnoticed. The key map CSV is checked with two tables filled in ascending order and never without rows. Please cover all nine tables for lookup, separation, clearing, a new key that arrives after its old key, and CSV order, plus the name lookup and the CSV of empty maps. These keys decide which destination rows references point to.

The tests describe a contract with two directions for table names, and they check only one of them. The loop at the end of TableNumbersAreExactNames feeds names to MapNumberOf and compares the numbers. The header of the ID maps also declares MapTable, which returns the identifier table of a map number and an empty string when there is none. That direction deserves the same protection, because the key map CSV puts a table name in front of every row and probably gets it from there.

The second gap is breadth. The ID maps serve nine identifier tables, but the lookup tests fill only a few of them. The end of RemapsByFirstEqualEntry, for example, clears the maps and then inspects kReaders alone. If Clear left the lists of kPcn in place, or if two slots shared storage, those expectations would still hold. The consequence would be serious in a real run, since a reference could be rewritten to a row that belongs to another table.

The cases that must hold for each table need one list of the nine tables. I put it at the top of the anonymous namespace as kIdentifierTables, pairing each name with its MapNo constant. The existing case table could not serve as it stands, because it is local to its test and mixes in names that map to 0. I leave it alone: it spells out the numbers 1 to 9 as literals, which is an independent check on the constants.

For the name direction, I expect MapTable(k) to equal the name for each list entry, and MapNumberOf of that result to return k again. With kSlaves, which is 5, MapTable must give SLAVES and the way back must give 5. Under the present lines, SLAVES is only checked from name to number, so a MapTable that swapped SLAVES and OUTPUTS would not fail the loop at the end of TableNumbersAreExactNames.

Two numbers without a table complete that test: 0 and 10. They are the direct neighbours of the valid range, so an off-by-one in either bound shows up. The number 10 is particularly useful because the test of map numbers says that map 10 is accepted although no table name has that number. A map that accepts entries but has no name is a deliberate distinction, and pinning the empty name keeps it visible. I do not go further outside the range, since these two values already settle both boundaries.

For separation, the strongest input is one old key that exists in all nine maps. I append old key 5 to each map and pair it with k * 100 + 5, so HOSTS gives 105, SLAVES gives 505 and MACROSES gives 905. Any two maps that shared storage would return the same first match, and at least one expectation would fail. I also compare both lists with a single expected entry, so that an append landing in several maps is caught even when the lookup happens to answer correctly.

The same test then adds old key 6 to kSlaves alone, paired with 506. RemapId must return 506 for that table and -1 for the other eight. This covers the absent case while the maps are not empty, which is a different situation from asking an empty map. After Clear, each table is asked for old key 5 again and must answer -1, with both of its lists empty. The lookup matters here as well as the lists, because IdMaps keeps a separate index of first positions that has to be emptied too.

The old and new lists are appended separately, so there is a moment when a row has an old key but no new key yet. The present conversion test expects an Error with kind Conversion for such a lookup, but it does not ask what happens once the new key arrives. For each table I append old key 1, expect RemapId to throw Error, then append 8 as the new key and expect 8. I check only the exception type there, because the kind is already pinned in the test just above.

A plausible mistake would make this case valuable: an implementation that remembered a failed lookup would keep throwing after the key became available. RemapId is const and the class has no mutable members, so the current program should satisfy the expectation. I create a new IdMaps for each table in this loop, so that a failure names exactly the table concerned and nothing left by the previous table can influence it.

The CSV test at the end of the file writes a HOSTS row and a MACROSES row, in that order of filling. It therefore cannot distinguish map order from the order in which the tables are first filled. I fill the maps from kMacroses down to kHosts and expect the output to run from HOSTS to MACROSES. Each table gets two old keys and one new key, so the missing entry and the row order within a table are covered as well. For HOSTS, the lines are HOSTS,1,1001 and then HOSTS,11,-1.

I write out the expected CSV as a literal instead of assembling it in a loop over the table list. A loop would repeat the logic under test, and a reader could not see the result directly. Maps without rows get their own expectation, the header line with its line break, both before anything is appended and after Clear. That follows from the documented layout, where each row only adds a line after the header.

No production behaviour has to change, and the existing checks keep their inputs and expected values. All the new calls use functions that the ID map header declares, together with the standard library and the test framework. The opening comment of the test file should mention map order and the name lookup, so that its summary matches what the tests cover. Whether the tests pass still has to be confirmed by running them, but each expectation rests on the declared contract or on a rule that an existing test already checks for another table.

@@ -4,7 +4,8 @@
  * appended separately and paired by position. RemapId finds the first old key equal to the number
  * and converts the new key at the same position, giving -1 when no old key matches, while a new
  * key that is missing or no number raises a conversion error. The key map CSV writes each pair
- * under its table's name.
+ * under its table's name, in map order. MapTable gives the name back for a map number, or an empty
+ * text when no table has that number. What must hold for each table is checked over all nine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace kestrix {
 namespace {
+
+// The identifier tables in map order, for the cases that must hold for each of them.
+const std::pair<const char*, int> kIdentifierTables[] = {
+    {"HOSTS", kHosts},     {"CONTROLLERS", kControllers}, {"PCN", kPcn},
+    {"CINPUTS", kCinputs}, {"SLAVES", kSlaves},           {"OUTPUTS", kOutputs},
+    {"INPUTS", kInputs},   {"READERS", kReaders},         {"MACROSES", kMacroses}};
 
 TEST(IdMaps, TableNumbersAreExactNames) {
     const std::pair<std::string, int> cases[] = {
@@ -23,6 +30,15 @@
     // A trailing space, lower case, an unknown name or an empty one all give 0, so the match is
     // exact.
     for (const auto& [name, k] : cases) EXPECT_EQ(MapNumberOf(name), k) << name;
+}
+
+TEST(IdMaps, MapNumbersGiveBackTheTableNames) {
+    for (const auto& [name, k] : kIdentifierTables) {
+        EXPECT_EQ(MapTable(k), name) << k;
+        EXPECT_EQ(MapNumberOf(MapTable(k)), k) << name;
+    }
+    // The numbers next to the nine tables have no name, although map 10 takes entries.
+    for (int k : {0, 10}) EXPECT_EQ(MapTable(k), "") << k;
 }
 
 TEST(IdMaps, RemapsByFirstEqualEntry) {
@@ -41,6 +57,34 @@
     maps.Clear();
     EXPECT_TRUE(maps.OldIds(kReaders).empty());
     EXPECT_TRUE(maps.NewIds(kReaders).empty());
+}
+
+TEST(IdMaps, EveryTableKeepsItsOwnPairs) {
+    IdMaps maps;
+    // All nine maps hold old key 5, each with its own new key: 105 for HOSTS, 905 for MACROSES.
+    for (const auto& [name, k] : kIdentifierTables) {
+        maps.AppendOld(k, "5");
+        maps.AppendNew(k, std::to_string(k * 100 + 5));
+    }
+    for (const auto& [name, k] : kIdentifierTables) {
+        EXPECT_EQ(maps.RemapId(k, 5), k * 100 + 5) << name;
+        EXPECT_EQ(maps.OldIds(k), std::vector<std::string>{"5"}) << name;
+        EXPECT_EQ(maps.NewIds(k), std::vector<std::string>{std::to_string(k * 100 + 5)}) << name;
+    }
+
+    // A key added to one table is found there and in no other.
+    maps.AppendOld(kSlaves, "6");
+    maps.AppendNew(kSlaves, "506");
+    for (const auto& [name, k] : kIdentifierTables) {
+        EXPECT_EQ(maps.RemapId(k, 6), k == kSlaves ? 506 : -1) << name;
+    }
+
+    maps.Clear();
+    for (const auto& [name, k] : kIdentifierTables) {
+        EXPECT_EQ(maps.RemapId(k, 5), -1) << name;
+        EXPECT_TRUE(maps.OldIds(k).empty()) << name;
+        EXPECT_TRUE(maps.NewIds(k).empty()) << name;
+    }
 }
 
 TEST(IdMaps, LookupsFollowTheListsAsTheyGrow) {
@@ -87,6 +131,17 @@
     }
 }
 
+TEST(IdMaps, NewIdThatArrivesLaterIsFoundInEveryTable) {
+    for (const auto& [name, k] : kIdentifierTables) {
+        IdMaps maps;
+        maps.AppendOld(k, "1");
+        EXPECT_THROW(maps.RemapId(k, 1), Error) << name;
+        // The failed lookup leaves nothing behind: once the new key is there, it is the answer.
+        maps.AppendNew(k, "8");
+        EXPECT_EQ(maps.RemapId(k, 1), 8) << name;
+    }
+}
+
 TEST(IdMaps, MapNumbersOutsideOneToTenAreRefused) {
     IdMaps maps;
     // Map 10 is accepted although no table name has that number.
@@ -114,5 +169,33 @@
     EXPECT_EQ(KeyMapCsv(maps), "table,old_key,new_key\nHOSTS,7,1001\nMACROSES,\"К,1\",-1\n");
 }
 
+TEST(IdMaps, KeyMapListsEveryTableInMapOrder) {
+    IdMaps maps;
+    // Without rows the file is the header alone.
+    EXPECT_EQ(KeyMapCsv(maps), "table,old_key,new_key\n");
+
+    // Filled from the last table to the first, the maps are still written by ascending number. The
+    // second row of each table has no new key.
+    for (int k = kMacroses; k >= kHosts; --k) {
+        maps.AppendOld(k, std::to_string(k));
+        maps.AppendOld(k, std::to_string(k + 10));
+        maps.AppendNew(k, std::to_string(k + 1000));
+    }
+    EXPECT_EQ(KeyMapCsv(maps),
+              "table,old_key,new_key\n"
+              "HOSTS,1,1001\nHOSTS,11,-1\n"
+              "CONTROLLERS,2,1002\nCONTROLLERS,12,-1\n"
+              "PCN,3,1003\nPCN,13,-1\n"
+              "CINPUTS,4,1004\nCINPUTS,14,-1\n"
+              "SLAVES,5,1005\nSLAVES,15,-1\n"
+              "OUTPUTS,6,1006\nOUTPUTS,16,-1\n"
+              "INPUTS,7,1007\nINPUTS,17,-1\n"
+              "READERS,8,1008\nREADERS,18,-1\n"
+              "MACROSES,9,1009\nMACROSES,19,-1\n");
+
+    maps.Clear();
+    EXPECT_EQ(KeyMapCsv(maps), "table,old_key,new_key\n");
+}
+
 } // namespace
 } // namespace kestrix
